The test for logos that are no regular files states its refusal rule twice, once for the FIFO and once for /dev/zero, with each file's message check apart from its image check. State the rule once, so that both files are held to the same checks and a failure names the file.

A refused logo has two signs: the message "Cannot read logo: file: " followed by the file name, and a place that holds no image. The test checks both signs for both files, but it groups them by sign. Two long std::find expressions come first, differing only in the file name, and two LogoBitmap checks follow. The reader has to pair fifo with LogoLeft and /dev/zero with LogoRight across four lines, and the message prefix is written out twice.

I put the rule into one fixture helper that takes the place and the file, so the test body becomes one call per file. A lambda inside the test would also remove the repetition, but the fixture already holds small static helpers for the sheet's controls, and this check reads well beside them. It cannot be static like those, because it reads m_prompter. I keep the search through all the texts instead of looking at the last one: the test answers any prompt with OK and says that order does not matter, and one last text cannot match two files.

The cost of a shared helper is that a failure is reported at the helper's line for either file. I therefore stream the expected message into the first check and the file name into the second. Suppose /dev/zero wrongly leaves an image in the right place. The present check only says that LogoBitmap(LogoRight).IsOk() is true, while the new one also prints /dev/zero. If the FIFO's message is missing, the present output shows the expression with the variable fifo, while the new output prints the full text with the actual path.

What is accepted stays the same. With both messages shown and both places empty, the old and the new checks pass; if any one of these four facts is false, both versions fail. Both checks are EXPECT checks, so the test still goes on to clear the file names and remove the folder after a failure. The texts are now fetched once per file instead of once in total, which is harmless because fetching them changes nothing in the prompter. No additional test is needed, since this test itself exercises the helper for both places.

@@ -85,6 +85,15 @@
     {
         auto* box = dynamic_cast<wxCheckBox*>(page.FindWindow(id));
         return box && box->GetValue();
+    }
+    // A refused logo shows in two ways: its message came up, at any point, and its place has no
+    // image. The file is named in a failure, since both files fail at the same line here.
+    void ExpectLogoRefused(int place, const std::string& file) const
+    {
+        const std::string message = "Cannot read logo: file: " + file;
+        const std::vector<std::string> texts = m_prompter.Texts();
+        EXPECT_NE(std::find(texts.begin(), texts.end(), message), texts.end()) << message;
+        EXPECT_FALSE(LogoBitmap(place).IsOk()) << file;
     }
     // A sheet as it opens.
     static COptMtSheet* Open(int startPage)
@@ -424,11 +433,8 @@
     // without regard to order.
     m_prompter.AnswerOthers(Answer::Ok);
     LoadMeetLogos();
-    const std::vector<std::string> texts = m_prompter.Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Cannot read logo: file: " + fifo), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Cannot read logo: file: /dev/zero"), texts.end());
-    EXPECT_FALSE(LogoBitmap(LogoLeft).IsOk());
-    EXPECT_FALSE(LogoBitmap(LogoRight).IsOk());
+    ExpectLogoRefused(LogoLeft, fifo);
+    ExpectLogoRefused(LogoRight, "/dev/zero");
     LogoLeftFile.clear();
     LogoRightFile.clear();
     std::filesystem::remove_all(folder);
